The script line fuzzer runs the encoder and the fit's reading only with control-code groups switched on. The mode where a "[" is text like any other character is never fuzzed, although both classes support it. Let bit 1 of the first input byte turn group reading off, and leave inputs with that bit clear choosing what they choose today.

With groups off, a line should be refused at its first character without a code, or else compress exactly as the same text does on its own and read back unchanged. A line with no "[" should give the same result in both modes.

The fuzz target passes a literal `true` for `readGroups` to `ScriptLineEncoder`, and another to `ScriptLineRuns`. Both classes take the flag as a constructor parameter, and their contract for `false` is clear: a "[" is a character like any other and is refused as having no code. No input can reach that behaviour here, so a fault in that path goes unnoticed by this target.

The first input byte has room for the choice. Its only use is `(data[0] & 1) != 0`, which picks `kShortest` or `kGreedy`, and the other seven bits have no effect. I take bit 1 and let a set bit mean that groups are not read. That polarity matters for saved inputs: one whose bit 1 is clear keeps the encoder, the cut and the grammar it has now. An input that happens to have bit 1 set moves to the new mode, which is unavoidable when a bit gains a meaning. The comment at the top describes the input layout, so it has to name the new bit.

`Encode` gets a `readGroups` parameter in place of the literal, and both calls in the entry point pass the chosen value. The comparison between the whole line and the line cut in two therefore covers the new mode at no extra cost, and it stays exactly as it is. I also put a `Require(readGroups)` in the `group` sink, because a group reported while groups are off would be a fault in itself, even if every size came out right.

For the rest of the new mode, I considered threading the flag through `ExpectedReading` and the checks that follow it. I decide against that. Those checks are about groups: their faults, their bytes and how they read back. With groups off, the expected answer is much simpler and can be stated without a second reader: the line is one run of text. A separate function, `RequireReadAsText`, says exactly that, and the entry point returns after it. `ExpectedReading` then runs only when groups are read, so I move its call behind that branch.

For a refused line, the expected character can be computed independently. `gametext::FindUnencodable` over the decoded line, with `CompressorCode` as the test, gives the first character without a code and its 1-based position. The encoder's outcome must equal it, and the fit's outcome must equal the encoder's. This is stricter than what the group mode can ask of the fit, which may name a group fault instead. With groups off there is no such fault, so a `CodeGroupFault` outcome would fail these comparisons too.

Malformed UTF-8 needs a thought. When groups are read, bytes on either side of a group may be joined by the decoder, which makes the position uncertain. With groups off nothing cuts the text, and every character in front of the refused one has a code and is therefore a single ASCII byte. The first malformed byte decodes to U+FFFD at the same place for every reader, so I do not restrict the comparison to well-formed lines.

For an accepted line, the best reference is `compressor::CompressChecked`, which encodes a whole text behind the read-back guard without knowing about script lines. The codes, the byte count and the character count must agree with what the line encoder gives. The encoder interface promises that what is written never depends on how the text is cut into pieces, so the two paths may feed the encoder differently and still have to produce identical codes. This needs the header `checked_encoder.h`.

Agreement between two encoders that share a guard does not prove that the text survives, so I also read the codes back with `DecompressCodes` and hold the result against the line. The entry counts get a similar check: I walk the codes with `gametext::ReadCode`, count each dictionary code by its index, and compare the array with `counter.Uses()`. That walk uses neither `ScriptLineReader` nor the entries that the encoder reported.

The fit's side is stated directly as well. An accepted line has no groups, so its `LineSize` is 0 bytes, `line.size()` characters and 0 group bytes, and `NamedEntries()` is empty. `ScriptLineRuns` promises that no run is empty, so an empty line must give no run, and any other line must give one run equal to the line. Using `line.size()` as the character count is right because the compressor's characters are all ASCII.

Take the line "[03]" with a first byte of 0x02. Under the present code, bit 0 is clear, so the encoder is greedy, and the line is read as a one-byte group and accepted with a size of 1 byte, 1 character and 1 group byte. With the new bit honoured, the same input is refused with `UnencodableCharacter` naming "[" at position 1. The encoder, the fit and `CompressChecked` must all say so. With a first byte of 0x00 the line keeps its present reading as a group.

The empty line is the smallest accepted case. With a first byte of 0x02 and a cut byte of any value, the cut is 0 and `CompressChecked` should give empty codes with both counts 0. The line encoder must then report a `LineSize` of 0, 0 and 0, and the fit must report no runs. The loop over the codes does not execute, so the expected entry counts stay at zero.

There is also a relation between the modes. A line that holds no "[" has no group to read, so switching group reading off cannot change anything about it. `RequireSameAsText` checks that whenever groups are on and the line has no "[". It encodes the line again with `false`, at the same cut, and compares the outcome, the entry counts and, for an accepted line, the codes. It does the same for the fit's outcome, runs and named entries. A stray "]" needs no exception, because outside a group it is plain text in both modes.

The comparison in `RequireSameAsText` resembles the one in the entry point that covers the cut, and I considered sharing a helper. `Require` reports the line of its call through `__builtin_LINE()`, so a shared helper would report its own line for both failures and hide which promise was broken. A few similar lines are a fair price for a crash message that says which check failed.

This target is itself the test, so the pinned behaviour lives in its checks. Useful seed inputs would be a first byte of 0x02 or 0x03 with an empty line, with a plain phrase, with "[03]" and with a lone malformed byte, each cut at different places. The cost is one more encoding and one more fit reading for lines without a "[", which I expect to be acceptable for short fuzz inputs. No check on the group mode is dropped or weakened.

@@ -7,8 +7,14 @@
 // and the fit's reading accepts it alike. A refused line names a fault that
 // is there. Cutting the line in two pieces anywhere changes nothing.
 //
-// Input: one byte choosing the encoder (bit 0: fewest bytes), one byte
-// choosing where the line is cut, then the line.
+// Where groups are not read, the line is text throughout: it is refused at
+// its first character without a code, a "[" like any other, or it compresses
+// as that text does on its own and reads back as it stands. A line without a
+// "[" gives the same whether groups are read or not.
+//
+// Input: one byte choosing the encoder (bit 0: fewest bytes) and the grammar
+// (bit 1: groups are not read), one byte choosing where the line is cut, then
+// the line.
 
 #include <array>
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include "compressor/decoding/decompress_codes.h"
 #include "compressor/decoding/decompress_groups.h"
 #include "compressor/dictionary/dictionary.h"
+#include "compressor/encoding/checked_encoder.h"
 #include "compressor/encoding/make_encoder.h"
 #include "compressor/script/entry_use_counter.h"
 #include "compressor/script/script_line_encoder.h"
@@ -51,17 +58,19 @@
   compressor::EntryUseCounter counter;
 };
 
-void Encode(std::string_view line, std::size_t cut, compressor::EncoderKind kind,
+// Without `readGroups`, a "[" of the line is text like any other character.
+void Encode(std::string_view line, std::size_t cut, compressor::EncoderKind kind, bool readGroups,
             Encoded& encoded) {
   const compressor::Dictionary& dictionary = compressor::Dictionary::BuiltIn();
   const auto encoder = compressor::MakeEncoder(kind, dictionary.Index());
   compressor::ScriptLineEncoder lines(
-      dictionary, *encoder, true,
+      dictionary, *encoder, readGroups,
       {[&](std::string_view codes) { encoded.codes += codes; },
        {},
        {},
        [&](std::span<const std::uint16_t> entries) { encoded.counter.Use(entries); },
        [&](const compressor::CodeGroup& group) {
+         Require(readGroups);
          if (group.entry) {
            encoded.counter.Use(*group.entry);
          }
@@ -110,12 +119,99 @@
   return expected;
 }
 
+// The promises of a line whose groups are not read: it is one run of text,
+// refused at its first character without a code, or else compressed as the
+// same text is on its own.
+void RequireReadAsText(std::string_view line, compressor::EncoderKind kind, const Encoded& whole,
+                       const compressor::ScriptLineRuns& runs,
+                       const compressor::LineOutcome& runsOutcome) {
+  const compressor::Dictionary& dictionary = compressor::Dictionary::BuiltIn();
+  const auto encoder = compressor::MakeEncoder(kind, dictionary.Index());
+  const compressor::CheckedCompression alone =
+      compressor::CompressChecked(line, dictionary, *encoder);
+
+  // No group cuts the text, so even bytes that are no UTF-8 have one reading.
+  const auto firstRefused = gametext::FindUnencodable(
+      gametext::DecodeUtf8(line),
+      [](char32_t character) { return gametext::CompressorCode(character).has_value(); });
+  if (firstRefused) {
+    Require(whole.outcome == compressor::LineOutcome{*firstRefused});
+    Require(runsOutcome == whole.outcome);
+    const auto* refusedAlone = std::get_if<gametext::UnencodableCharacter>(&alone);
+    Require(refusedAlone != nullptr);
+    Require(*refusedAlone == *firstRefused);
+    return;
+  }
+
+  // Every character with a code is ASCII, so the line's bytes are its
+  // characters.
+  const auto* compression = std::get_if<compressor::Compression>(&alone);
+  Require(compression != nullptr);
+  Require(compression->characterCount == line.size());
+  Require(whole.codes == compression->codeText);
+  Require(whole.outcome == (compressor::LineOutcome{compressor::LineSize{compression->byteCount,
+                                                                         line.size(), 0}}));
+
+  const auto readBack = compressor::DecompressCodes(whole.codes, dictionary);
+  const auto* text = std::get_if<std::string>(&readBack);
+  Require(text != nullptr);
+  Require(*text == line);
+
+  // The entries usage counts are those the codes name.
+  std::array<std::uint64_t, gametext::kCompressionTableSize> named{};
+  std::string_view rest = whole.codes;
+  while (!rest.empty()) {
+    const auto code = gametext::ReadCode(rest);
+    Require(code.has_value());
+    if (code->IsDictionaryCode()) {
+      const std::size_t entry = gametext::IndexOfCode({code->first, code->second});
+      Require(entry < named.size());
+      ++named[entry];
+    }
+    rest.remove_prefix(code->length);
+  }
+  Require(whole.counter.Uses() == named);
+
+  // The fit reads the line as its one run.
+  Require(runsOutcome == (compressor::LineOutcome{compressor::LineSize{0, line.size(), 0}}));
+  Require(runs.NamedEntries().empty());
+  if (line.empty()) {
+    Require(runs.Runs().empty());
+  } else {
+    Require(runs.Runs().size() == 1);
+    Require(runs.Runs().front() == line);
+  }
+}
+
+// A line without a "[" has no group to read, so what it gave with groups read
+// (`whole`, `runs`, `runsOutcome`) it gives without them too.
+void RequireSameAsText(std::string_view line, std::size_t cut, compressor::EncoderKind kind,
+                       const Encoded& whole, const compressor::ScriptLineRuns& runs,
+                       const compressor::LineOutcome& runsOutcome) {
+  Encoded asText{"", compressor::LineSize{0, 0, 0}, {}};
+  Encode(line, cut, kind, false, asText);
+  Require(asText.outcome == whole.outcome);
+  Require(asText.counter.Uses() == whole.counter.Uses());
+
+  compressor::ScriptLineRuns textRuns(false);
+  textRuns.Feed(line.substr(0, cut));
+  textRuns.Feed(line.substr(cut));
+  Require(textRuns.Finish() == runsOutcome);
+
+  if (std::holds_alternative<compressor::LineSize>(whole.outcome)) {
+    Require(asText.codes == whole.codes);
+    Require(textRuns.Runs() == runs.Runs());
+    Require(textRuns.NamedEntries() == runs.NamedEntries());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return 0;
   }
+  const bool readGroups = (data[0] & 2) == 0;
   const auto kind =
       (data[0] & 1) != 0 ? compressor::EncoderKind::kShortest : compressor::EncoderKind::kGreedy;
   const std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -125,20 +221,28 @@
   const std::size_t cut = data[1] % (line.size() + 1);
 
   Encoded whole{"", compressor::LineSize{0, 0, 0}, {}};
-  Encode(line, line.size(), kind, whole);
+  Encode(line, line.size(), kind, readGroups, whole);
   Encoded cutInTwo{"", compressor::LineSize{0, 0, 0}, {}};
-  Encode(line, cut, kind, cutInTwo);
+  Encode(line, cut, kind, readGroups, cutInTwo);
   Require(cutInTwo.outcome == whole.outcome);
   Require(cutInTwo.counter.Uses() == whole.counter.Uses());
   if (std::holds_alternative<compressor::LineSize>(whole.outcome)) {
     Require(cutInTwo.codes == whole.codes);
   }
 
-  const Expected expected = ExpectedReading(line);
-  compressor::ScriptLineRuns runs(true);
+  compressor::ScriptLineRuns runs(readGroups);
   runs.Feed(line.substr(0, cut));
   runs.Feed(line.substr(cut));
   const compressor::LineOutcome runsOutcome = runs.Finish();
+
+  if (!readGroups) {
+    RequireReadAsText(line, kind, whole, runs, runsOutcome);
+    return 0;
+  }
+  if (line.find('[') == std::string_view::npos) {
+    RequireSameAsText(line, cut, kind, whole, runs, runsOutcome);
+  }
+  const Expected expected = ExpectedReading(line);
 
   if (const auto* fault = std::get_if<compressor::CodeGroupFault>(&whole.outcome)) {
     Require(expected.fault == *fault);
